The link rules tests leave two oversize situations unchecked. No case takes a target with blanks to the length limit of the browser command line, although its quotation marks use up room too. No case fits a control to text that is larger than the control. Please cover both, including where the control ends up for left, centred and right alignment, so that a regression cannot silently cut off a command or a link's text.

The length check in the browser command test works with an unquoted target. A line of 519 characters is accepted, one more character in the target is refused, and `line` keeps the value "unchanged". That pins the limit for the simple form only. `BuildBrowserCommand` also puts quotation marks around a target that holds blanks, and those two characters belong to the finished line. If the function measured the target before quoting it, the present checks would still pass, while a long path with blanks could overrun the 520 characters that the line is built in, terminator included.

I therefore want the same boundary for a quoted target. I make `spaced` two characters shorter than `target`, which leaves exactly the room that the quotation marks need, and I put one blank inside it. The command should then be accepted at 519 characters. Comparing the whole line with `program`, a blank and the quoted target matters as much as the length, because a truncated or unquoted result should not slip through. With one more "a" the line would be 520 characters before its terminator, so the call must return false and leave `line` alone. Today neither of these two inputs is tried.

The fitting rule has a similar gap. The vertical case that ends the present test takes a control 20 high that needs 16, so 2 pixels come off the top and the bottom. Nothing asks what happens when the text needs more than the control has. The function promises the text size plus the borders, kept at the aligned edge or centre, so the rectangle should grow. An implementation that clamped the difference at zero would pass the shrinking case and still clip a long link.

For the growing case I use a control of 200 by 20 with a 1-pixel border and text of 250 by 28. It needs 252 by 30, which is 52 wider and 10 higher. Kept at the left and top, it runs from 100 to 352 and from 50 to 80. Centred both ways, it gains 26 pixels on each side and 5 above and below, which gives 74 to 326 and 45 to 75. Kept at the right, it starts at 48 and still ends at 300. Both differences are even on purpose: how an odd pixel is rounded when a control grows is a separate question, and I do not want to settle it by accident here.

I also pair the left edge with vertical centring, so that the two directions are seen to work independently: the left edge stays at 100 while the top moves up to 45. Together the four combinations cover each horizontal alignment and both vertical settings.

Four rectangles with four edges each would mean sixteen nearly identical expectations, so a small helper, `ExpectRect`, compares the edges. A failure inside a helper reports the helper's own line, so it takes a short description of the alignment and adds it to each message. I leave the existing expectations as they are, since their comments explain individual edges. The expected values come from the contract declared for these functions, so the program itself should need no change.

@@ -1,6 +1,15 @@
 #include "skin/LinkRules.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four edges; alignment says which case failed.
+static void ExpectRect(const LinkRect& expected, const LinkRect& actual, const char* alignment)
+{
+    EXPECT_EQ(expected.left, actual.left) << alignment;
+    EXPECT_EQ(expected.top, actual.top) << alignment;
+    EXPECT_EQ(expected.right, actual.right) << alignment;
+    EXPECT_EQ(expected.bottom, actual.bottom) << alignment;
+}
 
 TEST(LinkRules, OpenErrorMessages)
 {
@@ -32,6 +41,16 @@
     line = "unchanged";
     EXPECT_FALSE(BuildBrowserCommand(program, target + "a", line));
     EXPECT_EQ("unchanged", line);
+
+    // The quotation marks around a target with blanks count towards the limit.
+    std::string spaced(target.size() - 2, 'a');
+    spaced[1] = ' ';
+    ASSERT_TRUE(BuildBrowserCommand(program, spaced, line));
+    EXPECT_EQ(program + " \"" + spaced + "\"", line);
+    EXPECT_EQ(519u, line.size());
+    line = "unchanged";
+    EXPECT_FALSE(BuildBrowserCommand(program, spaced + "a", line));
+    EXPECT_EQ("unchanged", line);
 }
 
 TEST(LinkRules, FitToTextKeepsTheAlignment)
@@ -53,3 +72,18 @@
     EXPECT_EQ(52, right.top);  // 20 high needing 16: 2 off top and bottom
     EXPECT_EQ(68, right.bottom);
 }
+
+TEST(LinkRules, FitToTextGrowsAControlSmallerThanItsText)
+{
+    // A 200 by 20 window with a 1-pixel border whose text is 250 by 28 needs
+    // 252 by 30: 52 wider and 10 higher.
+    const LinkRect window = {100, 50, 300, 70}, client = {101, 51, 299, 69};
+    const LinkRect leftTop = {100, 50, 352, 80};
+    ExpectRect(leftTop, FitLinkToText(window, client, 250, 28, kAlignLeft, false), "left, top");
+    const LinkRect leftMiddle = {100, 45, 352, 75};
+    ExpectRect(leftMiddle, FitLinkToText(window, client, 250, 28, kAlignLeft, true), "left, middle");
+    const LinkRect centreMiddle = {74, 45, 326, 75};  // 26 more on each side
+    ExpectRect(centreMiddle, FitLinkToText(window, client, 250, 28, kAlignCentre, true), "centre, middle");
+    const LinkRect rightTop = {48, 50, 300, 80};
+    ExpectRect(rightTop, FitLinkToText(window, client, 250, 28, kAlignRight, false), "right, top");
+}
